Two of the toolbox safety tests check less than they claim. The test of a pack cut off before its file cut tries one stopping point after another, but each try starts beside whatever journal the previous try left. The stopping point it settles on may therefore not belong to a pack of a clean table. At the end it only counts the tools, so losing the wrong ones would pass. The test that writes refuse a damaged table never looks at the side file. Make every try start clean, and make both tests notice these losses.

The pack test looks for the moment when the kept records are already counted but the file is not yet cut. Its helper pack_stopped_before writes the marked table and side file back, opens the table through a CrashFileSystem that stops at the k-th write, and packs. The run with k equal to 0 never stops, and its write count becomes the upper bound of the search. That only makes sense if every run starts from the same files, and at present it does not.

What is missing is the journal. Once a CrashFileSystem has stopped, its remove returns success without touching the disk, so a journal the interrupted pack had already made stays beside the table. The next run restores the two files but leaves that journal where it is. The open then meets a journal from another run, and it probably finishes it, puts it back or sets it aside. Any writes this takes go through the same crashing file system, so they use up part of k.

Take k equal to 1 followed by k equal to 2. Under the present lines, the second run opens the marked table with anything the first run left still in the folder, so its second write may belong to settling that journal rather than to the pack. Under the new lines, the leftover is removed before the files are restored, so the second write is the second write of a run on a clean table. The bound measured with k equal to 0 then counts the same sequence of writes that the search walks through.

I remove the journals at the start of the helper rather than after each try. The loop breaks at the stopping point it wants, and the journal of that try has to survive, because the toolbox add that follows is meant to finish the pack from it. I find journals by ".journal" in their names among the files in the List folder, which also catches one that was set aside under a longer name. The engine makes its journal in the table's folder, and the test support already recognises journals by the same text in their paths.

Matching by name carries a risk: if the name ever changed, the cleanup would quietly do nothing. For that reason the test also asserts that a journal is present once the stopping point is found. It is a fair demand in any case, since the test's point is that the journal finishes the pack. I also want the run with k equal to 0 to report that its pack succeeded, because a pack that failed halfway would give a bound that means nothing. The stopped runs keep their result unchecked, as what a pack returns on a stopped disk is not this test's concern.

The last check of the pack test is also too weak. It expects three tools, described as the two the pack kept and the new one, but it compares only the size. If finishing the pack kept the tools of records 1 and 2 and dropped those of records 3 and 4, the table would still hold three tools after the add, and the present line would accept it. I read the four tools before anything is marked, and afterwards require tools[2] and tools[3] to be among those in the table. Tool compares every text and icon, so a kept record whose side-file values were damaged fails as well. I do not check the order, because the loss of a tool is what matters here.

The refusal test has a similar blind spot. After each damaged case it compares the table's bytes with c.bytes, but a write that put icon or description blocks into the side file before refusing would leave the table untouched and pass. The commands say that nothing was written, so the side file should still equal original_side. I compare with EXPECT_TRUE and name the path, because printing two binary files on a failure would help nobody.

These checks should hold for the program as it stands, since they only spell out what the two tests already promise. The point to confirm when running them is that the search still finds its stopping point from a clean start. The test expects the pack to write its count before it cuts the file, so one of the tries must end between the two.

@@ -107,6 +107,8 @@
       EXPECT_NE(r.err.find("edb repair " + table), std::string::npos) << r.err;
     }
     EXPECT_EQ(read_text(table), c.bytes);
+    // Nor did a refused write leave blocks of its values in the side file.
+    EXPECT_TRUE(read_text(side) == original_side) << side << " was changed";
   }
   // What an append cut off leaves (part of its record, or the record before its count) is cut
   // away as the engine does.
@@ -256,6 +258,8 @@
 // so a write finishes the pack and is made, where it once refused the table as damaged.
 TEST_F(ToolboxTest, APackCutOffBeforeItsCutIsFinishedNotRefused) {
   const std::string table = sample_table("CPU工具");
+  const std::vector<Tool> tools = Toolbox::read_table(table);
+  ASSERT_EQ(tools.size(), 4u);
   const std::string side = sample_dir() + "/List/CPU工具.edt";
   {
     storage::Database db;
@@ -266,13 +270,27 @@
     }
   }
   const std::string marked = read_text(table), marked_side = read_text(side);
+  // The journals beside the tables: one a stopped pack left, or one set aside.
+  const auto journals = [&] {
+    const std::string folder = sample_dir() + "/List";
+    std::vector<std::string> out;
+    for (const auto& [name, bytes] : files_below(folder))
+      if (name.find(".journal") != std::string::npos) out.push_back(folder + "/" + name);
+    return out;
+  };
+  // Every run starts from the same files: with the journal of the run before still there, the
+  // open would settle that one first, and its writes would count as the pack's.
   const auto pack_stopped_before = [&](int64_t k) {
+    for (const std::string& journal : journals()) fs::remove(fs_path(journal));
     write_file(table, marked);
     write_file(side, marked_side);
     storage::testing::CrashFileSystem crashing(storage::native_file_system(), k);
     storage::Database db(crashing);
     EXPECT_TRUE(db.open_table(table, "kestrova907"));
-    db.pack_table();
+    const bool packed = db.pack_table();
+    if (k == 0) {
+      EXPECT_TRUE(packed) << "the pack that is not stopped failed: " << db.error();
+    }
     return crashing.writes();
   };
   const int64_t writes = pack_stopped_before(0);
@@ -287,12 +305,17 @@
     if (counted_not_cut) break;
   }
   ASSERT_LE(k, writes) << "no write of the pack leaves the count below the records";
+  ASSERT_FALSE(journals().empty()) << "the stopped pack left no journal to finish it from";
   const std::string file = sample_dir() + "/Tools/新/新.exe";
   touch(file);
   const ProcessResult r = toolbox({"add", "CPU工具", file, "--dir", sample_dir()});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err.find("would"), std::string::npos) << r.err;
-  EXPECT_EQ(Toolbox::read_table(table).size(), 3u);  // the two the pack kept, and the new one
+  // The two the pack kept (records 3 and 4 before it), whole, and the new one.
+  const std::vector<Tool> after = Toolbox::read_table(table);
+  EXPECT_EQ(after.size(), 3u);
+  for (const Tool& kept : {tools[2], tools[3]})
+    EXPECT_GE(std::count(after.begin(), after.end(), kept), 1) << kept.name << " is lost";
   expect_sound(sample_dir());
 }
 
